The help file tests say too little about which file is loaded after an open or a close. Damaged files are opened without a good one loaded first, so a stale index that survives a refusal would go unnoticed. Please cover refusal after a good load, refusal without a report, a missing file, a file cut at any length, closing and reopening, and replacing one file with another. The search should also be shown to prefer the current directory over PATH. Wherever help is unavailable, no file path may remain. Existing checks stay as strict as they are.

The damaged-file loop writes the bytes of a case to a fresh NORV.HLP, calls open_help_file with the report on, and compares the result and help_available with c.loads. For a refused case it then checks the damage message and the "Sorry... No help available" box. These checks are good, but they describe one open in isolation. Nothing in a round of the loop loads a good file before the damaged one, so a refused case does not show what happens to an index that is already in memory.

That matters because the header of the help system makes a promise about state. A file that cannot be read or is damaged leaves help unavailable, and help_file_path is empty when no file is loaded. A loader that parses the new file first and returns early on damage could keep the previous index. The user would then read topics from a file that the program has just refused. The present loop cannot be relied on to catch this, since it sets up no such situation.

The smallest useful step is to load the good bytes at the start of each round, before the damaged file is opened. I assert this first open, because the rest of the round means nothing without it. It waits for no key, so it should add no snapshot, and the existing check for exactly one snapshot after a reported refusal keeps its meaning.

I also compare help_file_path in that loop. For a case that loads, it must be the path just written. For a refused case, it must be empty. Each call to write_temp_file uses its own fresh directory, so the good file and the damaged file have different paths although both are called NORV.HLP. A path left over from the first open therefore cannot pass for the second one.

The state "no help" is now checked in several places, so I give it one helper, expect_no_help. It checks help_available, the empty path, the 0 from show_help, and the single message box. Repeating these lines in each test would work too, but a later test could easily forget the path. The helper clears the snapshots itself, so a caller has to examine its own snapshots before calling it.

The report flag needs a silent counterpart. The loop passes true for the damaged file, so it proves that the message appears but not that it can be suppressed. After the reported refusal I open the same path again with false, expect 0 and no snapshots, and then check the no-help state once more. This costs little per case and covers every refused case in the table.

A table of chosen damage samples only a few lengths, while a truncated copy can end at any byte. I therefore add a sweep that cuts the good fixture at each length from 0 to its full size. The header takes 4 bytes, and an index entry takes 8 bytes plus the name and its zero byte. With Alpha and Beta the index ends at 4 + 14 + 13, which is 31.

Length 30 shows the boundary from below. The zero byte after "Beta" is missing, and the stored index size reaches one byte past the end of the file, so the file must be refused. The present tests have no case at exactly this length. In the sweep, a good file is loaded first, the open must return 0 without a snapshot, and expect_no_help must find neither a path nor a topic.

Length 31 is the first one that loads. The index is whole, but none of the topic text is there, which resembles a text offset past the end of the file. I expect 1 and the new path, and I show both topics. I do not assert the return value of show_help at this length, because the interface does not say whether a topic without readable text counts as shown. I do require that the screen comes back cell for cell and that help_depth is 0.

Once the cut lies behind Alpha's last line, I can ask for more. The sweep finds the end of "second\r\n" in the fixture, and from that length on Alpha must be shown with 1 and "second" must appear in the picture. Beta may still be damaged at that point. This pins down that a truncated tail does not spoil a topic that is complete. Finding the position by its text avoids another count by hand.

The search order has a similar gap. The documented order is the program's directory, the current directory, and then PATH. A new test puts a NORVHERE.HLP with the topic "Here" into the current directory and a different one along PATH. I identify the first by its text, because its reported path may be relative or absolute. After the first file is unlinked, the same search must find the second, and there the full path is a fair expectation.

That test changes the working directory, which belongs to the whole process. The fixture already saves PATH in SetUp and restores it in TearDown, so I treat the directory the same way with getcwd and chdir. Restoring it inside the test would fail to happen when an ASSERT leaves early. The file name is different from NORVTEST.HLP, because another test briefly places that file beside the program, and test processes may run in parallel.

Three small tests complete the state changes. A missing file opened without a report must drop the good one in silence. close_help must lead to the no-help state, and a later open of the same path must work again. Opening a second good file must make its topic and path the current ones, and going back must do the same for the first. I do not check what happens for a topic that the loaded file lacks, since the interface leaves that less clear.

The prompt test for Esc and the empty entry also ends with the common check, after its own snapshot counts. The order matters there, because expect_no_help clears the snapshots and adds a message box of its own. An empty queue answers a wait with Esc, so the box closes without an extra key. The comment at the top of the tests should mention the loaded state too, since that is now a clear part of their job.

@@ -1,5 +1,5 @@
-// Finding and loading the help file: its name, the search, the directory prompt, and
-// damaged files.
+// Finding and loading the help file: its name, the search, the directory prompt,
+// damaged files, and which file is loaded after an open or a close.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,19 +30,35 @@
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char((value >> (8 * i)) & 0xFF);
 }
 
+// Help is unavailable: no file is loaded, and asking for a topic gives the message.
+// Clears the snapshots first.
+void expect_no_help() {
+    EXPECT_FALSE(help_available());
+    EXPECT_EQ(help_file_path(), "");
+    snapshots().clear();
+    EXPECT_EQ(show_help("~~Alpha"), 0);
+    ASSERT_EQ(snapshots().size(), 1u);
+    EXPECT_TRUE(snapshots()[0].contains("Sorry... No help available"));
+}
+
 class HelpFile : public ::testing::Test {
 protected:
     void SetUp() override {
         start_test_screen();
         const char* path = getenv("PATH");
         saved_path = path ? path : "";
+        char directory[4096];
+        ASSERT_NE(getcwd(directory, sizeof directory), nullptr);
+        saved_directory = directory;
     }
     void TearDown() override {
         close_help();
         stop_test_screen();
         setenv("PATH", saved_path.c_str(), 1);
+        EXPECT_EQ(chdir(saved_directory.c_str()), 0);
     }
     std::string saved_path;
+    std::string saved_directory;
 };
 
 TEST_F(HelpFile, FileNameFromTheProgramName) {
@@ -102,18 +118,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         snapshots().clear();
+        // A good file is loaded first: nothing of it may outlive a refused one.
+        ASSERT_EQ(open_help_file(write_temp_file("NORV.HLP", good), 17, true), 1);
         std::string path = write_temp_file("NORV.HLP", c.bytes);
         EXPECT_EQ(open_help_file(path, 17, true), c.loads ? 1 : 0);
         EXPECT_EQ(help_available(), c.loads);
+        EXPECT_EQ(help_file_path(), c.loads ? path : std::string());
         if (!c.loads) {
             // A damaged file is reported once, naming it.
             ASSERT_EQ(snapshots().size(), 1u);
             EXPECT_TRUE(snapshots()[0].contains("The help file is damaged"));
             EXPECT_TRUE(snapshots()[0].contains("Help will not be available"));
+            expect_no_help();
+            // Without the report the same file is refused in silence.
             snapshots().clear();
-            EXPECT_EQ(show_help("~~Alpha"), 0);
-            ASSERT_EQ(snapshots().size(), 1u);
-            EXPECT_TRUE(snapshots()[0].contains("Sorry... No help available"));
+            EXPECT_EQ(open_help_file(path, 17, false), 0);
+            EXPECT_TRUE(snapshots().empty());
+            expect_no_help();
             continue;
         }
         Snapshot before = current_screen();
@@ -123,6 +144,45 @@
             show_help(topic);
             EXPECT_EQ(current_screen().cells, before.cells) << topic;
             EXPECT_EQ(help_depth(), 0);
+        }
+    }
+}
+
+// A file cut inside its header or index is refused; one cut in the topic texts loads,
+// and a topic that lies before the cut is shown whole.
+TEST_F(HelpFile, FileCutAtAnyLength) {
+    std::string good = good_file();
+    std::string good_path = write_temp_file("NORV.HLP", good);
+    // The header takes 4 bytes, the entries of "Alpha" and "Beta" 8 bytes each plus the
+    // name and its zero byte.
+    const size_t index_end = 4 + (8 + 6) + (8 + 5);
+    const std::string last_line = "second\r\n";   // of "Alpha"
+    ASSERT_NE(good.find(last_line), std::string::npos);
+    const size_t alpha_end = good.find(last_line) + last_line.size();
+    for (size_t length = 0; length <= good.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        bool loads = length >= index_end;
+        ASSERT_EQ(open_help_file(good_path, 17, false), 1);
+        snapshots().clear();
+        std::string path = write_temp_file("NORV.HLP", good.substr(0, length));
+        EXPECT_EQ(open_help_file(path, 17, false), loads ? 1 : 0);
+        EXPECT_TRUE(snapshots().empty());
+        if (!loads) {
+            expect_no_help();
+            continue;
+        }
+        EXPECT_EQ(help_file_path(), path);
+        Snapshot before = current_screen();
+        for (const char* topic : {"~~Alpha", "~~Beta"}) {
+            show_help(topic);   // the empty queue answers with Esc
+            EXPECT_EQ(current_screen().cells, before.cells) << topic;
+            EXPECT_EQ(help_depth(), 0);
+        }
+        if (length >= alpha_end) {
+            snapshots().clear();
+            EXPECT_EQ(show_help("~~Alpha"), 1);
+            ASSERT_EQ(snapshots().size(), 1u);
+            EXPECT_TRUE(snapshots()[0].contains("second"));
         }
     }
 }
@@ -170,6 +230,26 @@
     EXPECT_EQ(get_key_with_help("~~Open Database"), KC_ESC);
     ASSERT_EQ(snapshots().size(), 3u);   // F1, the message box, the next key
     EXPECT_TRUE(snapshots()[1].contains("Sorry... No help available"));
+}
+
+TEST_F(HelpFile, CurrentDirectoryComesBeforePath) {
+    // Not NORVTEST.HLP, which another test puts beside the program for a while.
+    std::string here = write_temp_file(
+        "NORVHERE.HLP", make_help_file({{"Here", {"from the current directory"}, 40}}));
+    std::string along = write_temp_file("NORVHERE.HLP", good_file());
+    setenv("PATH", along.substr(0, along.rfind('/')).c_str(), 1);
+    ASSERT_EQ(chdir(here.substr(0, here.rfind('/')).c_str()), 0);
+    EXPECT_EQ(open_help_search("norvhere", 17, false), 1);
+    snapshots().clear();
+    EXPECT_EQ(show_help("Here"), 1);
+    ASSERT_EQ(snapshots().size(), 1u);
+    EXPECT_TRUE(snapshots()[0].contains("from the current directory"));
+
+    // With that one gone the search goes on to PATH.
+    ASSERT_EQ(unlink(here.c_str()), 0);
+    EXPECT_EQ(open_help_search("norvhere", 17, false), 1);
+    EXPECT_EQ(help_file_path(), along);
+    EXPECT_EQ(show_help("Beta"), 1);
 }
 
 TEST_F(HelpFile, DirectoryPromptRetriesUntilFound) {
@@ -221,6 +301,45 @@
         EXPECT_EQ(snapshots().size(), c.keys.size());   // the prompt only, no message after it
         EXPECT_EQ(mem_console_pending(), 0);
         for (const Snapshot& s : snapshots()) EXPECT_FALSE(s.contains("Problem"));
+        expect_no_help();
+    }
+}
+
+TEST_F(HelpFile, MissingFileLeavesNoHelp) {
+    ASSERT_EQ(open_help_file(write_temp_file("NORV.HLP", good_file()), 17, false), 1);
+    snapshots().clear();
+    EXPECT_EQ(open_help_file(join_path(make_temp_dir(), "NORV.HLP"), 17, false), 0);
+    EXPECT_TRUE(snapshots().empty());
+    expect_no_help();
+}
+
+TEST_F(HelpFile, ClosedFileCanBeOpenedAgain) {
+    std::string path = write_temp_file("NORV.HLP", good_file());
+    ASSERT_EQ(open_help_file(path, 17, true), 1);
+    close_help();
+    expect_no_help();
+    EXPECT_EQ(open_help_file(path, 17, true), 1);
+    EXPECT_TRUE(help_available());
+    EXPECT_EQ(help_file_path(), path);
+    EXPECT_EQ(show_help("Beta"), 1);
+}
+
+TEST_F(HelpFile, OpeningAnotherFileReplacesTheLoadedOne) {
+    std::string first = write_temp_file("NORV.HLP", good_file());
+    std::string second = write_temp_file("NORV.HLP", make_help_file({{"Gamma", {"gamma text"}, 40}}));
+    struct Case {
+        std::string path;
+        const char* topic;
+        const char* text;
+    } cases[] = {{first, "Beta", "beta text"}, {second, "Gamma", "gamma text"}, {first, "Beta", "beta text"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(open_help_file(c.path, 17, true), 1);
+        EXPECT_EQ(help_file_path(), c.path);
+        snapshots().clear();
+        EXPECT_EQ(show_help(c.topic), 1);
+        ASSERT_EQ(snapshots().size(), 1u);
+        EXPECT_TRUE(snapshots()[0].contains(c.text));
     }
 }
 
